The mail settings page saves when nothing was edited. Pressing Enter in an untouched account field, or choosing the entry that the "Process new (on hold) E-Mail" list already shows, runs the same save as a real edit. The page should save from these controls only when there is an edit since its last save. A real edit must still be saved when the user finishes with the control, and so must the old profile password that the page empties when it is built. Test Logon keeps saving on every click. This avoids pointless writes of the user's settings.

The constructor connects two kinds of signal straight to save_. The place combo box uses QComboBox::activated, and the four line edits use QLineEdit::editingFinished. Both signals say that the user has finished with a control, and neither says that its value is different. The present lines treat them as if they did, so save_ runs whether or not anything was edited.

For the combo box, Qt emits activated even when the user picks the entry that is already current. Suppose index 0, "Place E-Mail in Outbox", is shown and the user opens the list and chooses it again. activated(0) fires and save_ runs once, although the setting is what it was. For a line edit, Enter emits editingFinished without regard to the text, so Enter in an untouched "MailUser" also costs one save. Some Qt 6 releases probably emit it on every loss of focus as well, which would make merely tabbing through the fields a series of saves.

The missing piece is a record that something was edited since the last save. Qt already offers the right signals: QLineEdit::textChanged and QComboBox::currentIndexChanged fire only when the value differs. SettingBinder writes bound widgets with their signals blocked, so loading a stored value emits neither of them, and a loaded value cannot be mistaken for an edit. I use these two signals to set a mark, and the existing two signals to decide when to save.

Connecting save_ directly to currentIndexChanged looks shorter, but it is risky. That signal is emitted before activated, and the binder may well write the setting in response to activated. The save would then store the previous choice. Keeping activated as the moment of saving preserves the present order, in which Bind has connected its own slots to the widget first and they therefore run before the page's. The same reasoning keeps editingFinished for the line edits. Saving on textChanged would also mean one save per keystroke.

I also considered asking Settings whether it is dirty or whether its generation has moved. The dirty mark helps only if the window's save clears it, which I would have to check. The generation helps only if storing an equal value leaves it alone, which I would also have to check. A mark set by the widgets' own change signals depends on neither. QLineEdit::isModified would cover the line edits, but the combo box has no counterpart, and setText resets it.

The mark needs a home, and I want to leave the class declaration of MapiPage as it is. A small QObject called EditSaver in the unnamed namespace can hold the mark and the save callback, with the page as its parent so that it is deleted with the page. It needs no Q_OBJECT macro, because it only connects lambdas and declares no signals or slots. One mark for all five controls is enough, since save_ takes no argument that names a control and a single call covers whatever was edited.

The mark is cleared before the callback runs. If a save opens a message box, for example to report a failure, the field can lose the focus to it and emit editingFinished while the first save is still on the stack. With the mark already cleared, that nested signal does nothing. The price is that a save that fails is not repeated by pressing Enter again in the same unedited field, since save_ returns void and the page cannot learn of the failure. The next edit or a click on Test Logon runs the save again.

Two other places have to take part. Test Logon saves after LogonClick whatever was edited, and LogonClick receives a mutable session, so I keep that save unconditional and only let it clear the mark too. The constructor also empties edtPassword_Text with SettingOrigin::User when it holds a value. Today that change goes out with the first finished control, edited or not. It is a real change waiting for a save, so it sets the mark, and the first finish after construction still writes it.

With the new behaviour, choosing index 0 again while it is current emits no currentIndexChanged, the mark stays unset and save_ is not called. Choosing index 2 instead sets the mark, and activated(2) then calls save_ once. Typing one character in "MailAddress" and pressing Enter twice gives two calls today and one afterwards. Typing a character and deleting it again still counts as an edit and is saved, which is harmless.

A test can count calls of the save callback on a page built with edtPassword_Text empty. Enter in an untouched field and a repeated choice should give zero calls. An edited field followed by two Enters, and a changed choice, should give one each. A refresh through the binder followed by Enter should give zero. A page built while edtPassword_Text holds a value should give one call on the first Enter, even in an untouched field.

@@ -1,8 +1,9 @@
 /*
  * Builds the mail account controls and keeps them locked behind a bar. The shared binder ties the
- * controls to the settings, and the user's edits in the visible ones call save_. The captions,
- * fields and logon button are gathered in locked_, which the constructor disables as its last
- * step. A double click on the bar reaches the page through an event filter and flips them all.
+ * controls to the settings. An EditSaver calls save_ when the user finishes with a visible control
+ * and something was edited since the last save. The captions, fields and logon button are gathered
+ * in locked_, which the constructor disables as its last step. A double click on the bar reaches
+ * the page through an event filter and flips them all.
  */
 #include "viewer/gui/mapi_page.h"
 
@@ -12,8 +13,11 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "viewer/mail_jobs.h"
 
@@ -25,6 +29,42 @@
   edit->setObjectName(name);
   return edit;
 }
+
+// Calls `save` when the user finishes with a watched control, but only after an edit since the last
+// save: Enter in an untouched field or choosing the current entry again causes none. One mark
+// serves all watched controls, because one call of `save` covers them all.
+class EditSaver : public QObject {
+ public:
+  EditSaver(std::function<void()> save, QObject* parent) : QObject(parent), save_(std::move(save)) {}
+
+  // The binder writes its widgets with their signals blocked, so a loaded value sets no mark.
+  void Watch(QLineEdit* edit) {
+    connect(edit, &QLineEdit::textChanged, this, [this] { NoteEdit(); });
+    connect(edit, &QLineEdit::editingFinished, this, [this] { SaveEdits(); });
+  }
+  // currentIndexChanged comes before activated. It only sets the mark, so that the binder has
+  // written the new choice by the time of the save.
+  void Watch(QComboBox* box) {
+    connect(box, &QComboBox::currentIndexChanged, this, [this] { NoteEdit(); });
+    connect(box, &QComboBox::activated, this, [this] { SaveEdits(); });
+  }
+
+  void NoteEdit() { edited_ = true; }
+  // Saves in any case. The mark is cleared first: a message box opened by the save can take the
+  // focus from a field, whose editingFinished must not start a second save.
+  void Save() {
+    edited_ = false;
+    save_();
+  }
+
+ private:
+  void SaveEdits() {
+    if (edited_) Save();
+  }
+
+  std::function<void()> save_;
+  bool edited_ = false;
+};
 
 }  // namespace
 
@@ -67,27 +107,31 @@
     locked_.push_back(label);
     locked_.push_back(widget);
   }
-  // activated fires for the user's own choice, not when code sets the index, so loading the stored
-  // entry does not cause a save.
-  connect(place, &QComboBox::activated, this, [this] { save_(); });
-  for (QLineEdit* edit : {address, user, password, server})
-    connect(edit, &QLineEdit::editingFinished, this, [this] { save_(); });
+  // Watched only after Bind above, so the binder's own slots run first and a save finds the edit in
+  // the settings.
+  auto* saver = new EditSaver([this] { save_(); }, this);
+  saver->Watch(place);
+  for (QLineEdit* edit : {address, user, password, server}) saver->Watch(edit);
 
   auto* logon = new QPushButton("Test Logon");
   logon->setObjectName("Logon");
   layout->addWidget(logon, 0, Qt::AlignLeft);
   locked_.push_back(logon);
-  connect(logon, &QPushButton::clicked, this, [this] {
+  connect(logon, &QPushButton::clicked, this, [this, saver] {
     LogonClick(session_);
-    save_();
+    saver->Save();
   });
 
   // The mail profile of the other platform serves no session here: its
   // settings stay in the file, out of sight.
   Settings& s = session.rt.settings;
   // Emptied before the hidden field of the same name is bound below. A value that is already empty
-  // is left alone, so no needless user change is recorded.
-  if (!s.text(S::edtPassword_Text).empty()) s.set(S::edtPassword_Text, "", SettingOrigin::User);
+  // is left alone, so no needless user change is recorded. An emptied one waits for the next save
+  // like an edit.
+  if (!s.text(S::edtPassword_Text).empty()) {
+    s.set(S::edtPassword_Text, "", SettingOrigin::User);
+    saver->NoteEdit();
+  }
   // The explicit setVisible(false) keeps these fields hidden when the page is shown, and addWidget
   // makes the page their parent, which deletes them with it. The check boxes below follow the same
   // pattern.
